When `/lib`, `/lib64` or `/lib32` is a symbolic link that leads somewhere other than `/usr`, `buildRuleset` gives its target no rule, so a confined program cannot load libraries that are there. The same happens when `lib`, `lib64` or `lib32` in `/usr` or `/usr/local` is a link out of `/usr`. The program should be able to read these folders wherever the links lead.

A library folder that cannot be opened for want of descriptors or memory is also skipped silently. `buildRuleset` should return -1 then, while absent or unusable folders are still skipped.

The ruleset has to let a confined program read the libraries it loads. `buildRuleset` opens `/usr` and allows `kReadTree` on it, allows `/etc/ld.so.cache`, and then goes through `/lib`, `/lib64` and `/lib32`. For each of those three it calls `lstat` and continues with the next one unless the result is a real directory. The comment gives the reason: where they are links into `/usr`, the rule for `/usr` covers them.

That reason holds for a merged `/usr`, but the condition is wider than the comment. `S_ISDIR` on an `lstat` result is false for every symbolic link, not only for one that ends up in `/usr`. A Landlock rule applies to the file hierarchy that the descriptor refers to, so the name `/lib64` carries no permission by itself. If the link leads out of `/usr`, and its target is not beneath another allowed folder, nothing allows the target.

Take `/lib64` as a link to `/data/lib64`. Under the present lines `lstat` reports a link, the loop continues, and `/data/lib64` gets no rule. The ELF interpreter has its own `kRun` rule through its descriptor, so the program still starts. The dynamic loader then gets `EACCES` when it opens `libc.so.6` in that folder, and the program dies with a loader error although the ruleset was built without complaint.

The rule for `/usr` has the same limit one level down. If `/usr/local/lib` is a link to `/data/local-lib`, the files behind it are not beneath `/usr`, so the `kReadTree` rule on `/usr` does not reach them. The present loop does not consider that folder at all. I want to treat the usual library folders in `/usr` and `/usr/local` in the same way as the ones at the root.

The simplest correct approach is to stop asking whether a folder is a link. Opening it with `O_PATH | O_DIRECTORY` and without `O_NOFOLLOW` follows the links and gives a descriptor of the final directory, which is exactly what the rule needs. With `/lib64` linked to `/data/lib64`, the new lines open `/data/lib64` and allow `kReadTree` on it, so the loader can open `libc.so.6`. The `lstat` call then has no purpose, and `<sys/stat.h>` goes with it.

I considered resolving each link and adding a rule only when the target lies outside `/usr`. That needs path comparison, and it gains nothing but a few saved rules. A rule for `/usr/lib` in addition to the one for `/usr` grants the same `kReadTree` rights that are already there, and Landlock accepts several rules for the same directory in one ruleset. The redundant rules are therefore harmless on an ordinary merged system.

The second problem is in the loop over `libraries`. It adds a rule if the open succeeds and otherwise moves on, whatever `errno` says. For a folder that does not exist this is right, because the program could not load anything from it anyway. For `ENFILE` or `ENOMEM` it is wrong: the folder may well be there, yet the ruleset comes back looking complete while it lacks a rule that the program needs.

For example, suppose that `libraries` holds `/opt/app/lib`, which exists, and that the system's file table is full at the moment of that open. Today `fd.get()` is -1, the condition is false, and `buildRuleset` goes on to return a valid descriptor. The program then fails later, far from the cause. With the new lines `errno` is `ENFILE`, `allowLibraries` returns false, and `buildRuleset` returns -1. The function already answers -1 when it cannot open `/usr`, so this outcome is not a new one for `reader_confinement.cpp`, which stores the result in an `Fd`.

I do not want to reuse `allowIfThere` for the folders, because it accepts only `ENOENT`. A library path that names a regular file gives `ENOTDIR`, and one behind a closed directory gives `EACCES`. Both are skipped today, and so is a `/lib32` that is a circular link, which would give `ELOOP`. Turning those into failures would refuse programs that run now. So I name the few errors that say nothing about the path, `EMFILE`, `ENFILE` and `ENOMEM`, and keep skipping for the rest.

Once both loops need the same open and the same judgement, one helper should serve them, so `allowLibraries` takes a path and is called for the system's folders and for the program's own. `allowIfThere` keeps its behaviour for the loader's cache. Its comment says that it returns false only when the kernel refused the rule, but it also returns false when the open fails with anything other than `ENOENT`. I correct that sentence, because the two helpers now sit side by side and differ in precisely this point.

Some cases need care. A dangling `/lib32` gives `ENOENT` and is skipped, as it is now. A link to a regular file is rejected by `O_DIRECTORY` with `ENOTDIR` and is skipped too, so `READ_DIR` is never requested for something that is not a directory. A real `/lib` directory still gets the same `kReadTree` rule as before. The descriptor in the helper closes on return, so the longer list of folders does not hold more descriptors open at once.

Tests should pin down the skipping first: a `libraries` list with an absent folder and with a regular file must still give a usable ruleset. A folder reached through a link should be readable by the confined program. The linked system folders are harder to test, since `/lib64` cannot be replaced on the host; a private mount namespace with its own root is probably the way, where the test environment permits one.

The resource case is awkward to provoke. Lowering `RLIMIT_NOFILE` mostly makes an earlier open fail, because `/usr` and the loader's cache are opened before any library folder, and the cache needs as many free descriptors as a library folder does. `EMFILE` in the loop therefore needs another thread to take the last descriptor in between, while `ENFILE` and `ENOMEM` depend on the whole system. I would check that judgement by reading the code rather than build a fragile test for it.

@@ -3,7 +3,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/landlock.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -66,12 +65,36 @@
 constexpr std::uint64_t kReadTree = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 constexpr std::uint64_t kRun = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_EXECUTE;
 
+// Where the system keeps its libraries. Any of these may be a link that leads out of
+// /usr, and then the rule for /usr does not reach what is behind it.
+constexpr const char* kSystemLibraries[] = {
+    "/lib",           "/lib64",           "/lib32",
+    "/usr/lib",       "/usr/lib64",       "/usr/lib32",
+    "/usr/local/lib", "/usr/local/lib64", "/usr/local/lib32",
+};
+
 bool allow(int ruleset, int fd, std::uint64_t access) {
     const landlock_path_beneath_attr rule{access, fd};
     return syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
 }
 
-// A path allowed `access` where it exists; false only when the kernel refused the rule.
+// Whether an open failed for want of descriptors or memory, which says nothing of the path.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// A folder of libraries allowed to be read, wherever links lead from `folder`. One that
+// cannot be opened for a reason of its own (absent, not a folder, out of reach) is left
+// out: nothing could be loaded from it anyway. False when the kernel refused the rule, or
+// when there were no resources to find out whether the folder is there.
+bool allowLibraries(int ruleset, const char* folder) {
+    const Fd fd(::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return !outOfResources(errno);
+    return allow(ruleset, fd.get(), kReadTree);
+}
+
+// A path allowed `access` where it exists; false when the kernel refused the rule, or when
+// the path could not be opened for any other reason than being absent.
 bool allowIfThere(int ruleset, const char* path, std::uint64_t access) {
     const Fd fd(::open(path, O_PATH | O_CLOEXEC));
     if (fd.get() < 0) return errno == ENOENT;
@@ -92,6 +115,8 @@
 void useLandlockAbiAtMost(int abi) { landlockAbiAtMost = abi; }
 
 // The real files, whatever links led to them: every rule is for a descriptor.
+// A library folder that is not there gets no rule; one that could not be opened for want
+// of descriptors or memory makes the whole ruleset fail, as it would lack a rule unseen.
 int buildRuleset(int abi, int program, int interpreter, const std::vector<std::string>& libraries,
                  int readable, bool readableFolder) {
     RulesetAttr attr{handledFileRights(abi), 0, 0};
@@ -111,15 +136,12 @@
     const Fd usr(::open("/usr", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (usr.get() < 0 || !allow(ruleset.get(), usr.get(), kReadTree)) return -1;
     if (!allowIfThere(ruleset.get(), "/etc/ld.so.cache", kRead)) return -1;
-    // Where /lib and its kin are links into /usr, the rule for /usr covers them.
-    for (const char* folder : {"/lib", "/lib64", "/lib32"}) {
-        struct stat status;
-        if (::lstat(folder, &status) != 0 || !S_ISDIR(status.st_mode)) continue;
-        if (!allowIfThere(ruleset.get(), folder, kReadTree)) return -1;
+    // Where one of these is in /usr, or a link into it, its rule only repeats the one for /usr.
+    for (const char* folder : kSystemLibraries) {
+        if (!allowLibraries(ruleset.get(), folder)) return -1;
     }
     for (const std::string& folder : libraries) {
-        const Fd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (fd.get() >= 0 && !allow(ruleset.get(), fd.get(), kReadTree)) return -1;
+        if (!allowLibraries(ruleset.get(), folder.c_str())) return -1;
     }
     if (!allow(ruleset.get(), program, kRun)) return -1;
     if (interpreter >= 0 && !allow(ruleset.get(), interpreter, kRun)) return -1;
